The sample checks for the Latin-1 literal finder pass as soon as any line at all is reported for a sample that must be refused. A finder that counts from zero, or that names a neighbouring line, would still pass, although the line number is what leads a maintainer to the literal. The tests should fail when a reported line lies outside the sample. They should also pin the exact line numbers for samples of several lines, covering string, character and suffix literals, two offending literals in one sample, and an offending literal after a clean multi-line one.

The weakness is in literal(). It calls offendingLines(code), turns the result into a bool with isEmpty(), and compares that bool with refused. The comment above the comparison says so openly: only whether anything was reported counts, not which lines. The function returns a QList<int> of line numbers, and the test throws away everything in that list except whether it has entries.

That matters because the numbers are the useful half of the answer. The header describes them as 1-based lines, and scanTree reports its findings as path and line. If the count were off by one, the tree check would still fail when a bad literal appeared, but its message would probably send the reader to the wrong line. Nothing in literal() would have given a warning beforehand.

Take a one-line sample such as auto a = QLatin1String("\u20B9"); with refused set to true. The right answer is a list holding 1. If offendingLines returned a list holding 0, or one holding 7, the present comparison would be true against true and the row would pass. With a bounds check, lastLine is the number of newlines in the sample plus one, which is 1 here, so both 0 and 7 fail and only 1 is accepted.

I considered replacing the refused column with a list of expected lines in every row. For one-line samples that would add nothing, since 1 is the only line they have and the bounds check already forces it. For a single literal spread over several lines, it would make me choose between the line where the literal starts and the line of the offending piece. The header's wording does not clearly settle that, and a test should not decide it by accident. So literal() keeps its comparison with refused unchanged and gains the bounds check after it. For such a spread-out literal the check still demands a line inside the sample, which is as much as the contract promises.

Bounds alone are too weak once a sample has several lines, because a neighbouring line also falls inside them. For that I want a second data-driven test, reportedLines(), which compares the whole list with QCOMPARE. In its samples every offending literal sits on one line, so the expected number follows directly from the 1-based rule. For example, with offending strings on lines 1 and 3 and a plain ASCII one on line 2, the expected list is 1, 3. A result of 0, 2 or of 1, 2 passes a mere check for emptiness but fails this comparison.

The rows should cover the ways in which counting can go wrong. One has a blank line before the literal, so that empty lines must be counted. One puts a clean literal across lines 1 to 3 and the offending one on line 4, which catches a finder that loses count of the newlines inside a literal it accepts. The QLatin1Char and _L1 forms get a row each with the offending literal on line 2, since those forms may well be recognised by separate code. Each offending literal holds just one character beyond ASCII, and no row mixes different offending forms, so the expected lists do not rest on any finer point of how findings are grouped or ordered.

One thing needs care: this test source probably falls under the tree scan as well. The new samples therefore keep their quotes and escapes inside QStringLiteral, with the inner quotes backslash-escaped, so they are ordinary string content and not Latin-1 literals of the file itself. The one real Latin-1 literal I need, QLatin1Char('\n') for counting newlines, is plain ASCII.

The failure message for the bounds check should give the offending number, because QVERIFY2 would otherwise only show that a condition was false. The opening comment of the file also has to change, since it says a row passes on refusal alone. The check over the source tree needs no change, because it expects no findings and so has no line number to compare.

@@ -1,8 +1,9 @@
 /*
  * Runs offendingLines over short code samples, then scanTree over the real source tree, which must
  * yield no findings. Qt Test calls literal() once for each row of literal_data(), and a row passes
- * when lines are reported exactly where the row expects refusal. The tree check shares no state
- * with the samples.
+ * when lines are reported exactly where the row expects refusal and none of them lies outside the
+ * sample. reportedLines() compares the exact line numbers in samples of several lines. The tree
+ * check shares no state with the samples.
  */
 #include "latin1literals.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void literal_data();
     void literal();
+    void reportedLines_data();
+    void reportedLines();
     void sourcesHoldOnlyAsciiLatin1Literals();
 };
 
@@ -58,8 +61,43 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, refused);
-    // Only whether anything was reported is compared, not which lines.
-    QCOMPARE(!offendingLines(code).isEmpty(), refused);
+    const QList<int> lines = offendingLines(code);
+    QCOMPARE(!lines.isEmpty(), refused);
+    // Lines count from 1, so for a sample of one line only 1 is right. A literal spread over
+    // several lines may be reported on any line of the sample here.
+    const int lastLine = int(code.count(QLatin1Char('\n'))) + 1;
+    for (int line : lines) {
+        QVERIFY2(line >= 1 && line <= lastLine,
+                 qPrintable(QStringLiteral("line %1 is outside the sample").arg(line)));
+    }
+}
+
+void Latin1LiteralsTest::reportedLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Each offending literal sits on one line, so there is only one right number for it.
+    QTest::newRow("after a blank line")
+        << QStringLiteral("int a = 1;\n\nauto b = QLatin1String(\"\\u20B9\");") << QList<int>{3};
+    QTest::newRow("two of three")
+        << QStringLiteral("f(QLatin1String(\"\\u20B9\"));\nf(QLatin1String(\"ok\"));\nf(QLatin1String(\"\\u2022\"));")
+        << QList<int>{1, 3};
+    // The newlines inside the accepted literal count too.
+    QTest::newRow("after a long literal")
+        << QStringLiteral("f(QLatin1String(\n    \"a\"\n    \"b\"));\nf(QLatin1String(\"\\u20B9\"));")
+        << QList<int>{4};
+    QTest::newRow("character")
+        << QStringLiteral("int a = 1;\ns.replace(QLatin1Char('\\u2022'), u' ');") << QList<int>{2};
+    QTest::newRow("suffix")
+        << QStringLiteral("auto a = \"ok\"_L1;\nauto b = \"\\u20B9\"_L1;") << QList<int>{2};
+}
+
+void Latin1LiteralsTest::reportedLines()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(offendingLines(code), expected);
 }
 
 void Latin1LiteralsTest::sourcesHoldOnlyAsciiLatin1Literals()
